`Run` can fail to notice that its context is cancelled, or that its child has exited, while something keeps writing to the collected output as fast as `Run` reads it. The same can happen after the child is reaped, when a background descendant still holds the pipe and keeps writing. A call with a deadline can then overrun it, and a finished program can look as if it were still running. `Run` should act on cancellation and on the child's exit however fast output arrives, and still return everything the child wrote before it ended. Results and error texts stay as they are.

`Run` waits in a `poll` loop over the output pipes, the stdin socket, a pidfd and the context's wake descriptor. Cancellation is acted on only right after `poll` returns, and the exit is checked only at the end of a pass. Both therefore depend on every step in between finishing promptly, and one of those steps has no bound.

That step is `ReadAvailable`. It reads 64 KiB chunks in a `while (true)` loop and leaves it on EAGAIN, on end of file or on an error other than EINTR. EAGAIN needs the pipe to be empty at the moment of a read. A writer that refills the pipe while `out.append` copies the previous chunk never gives it that moment, so the call can go on for as long as the writer keeps pace.

While that lasts, `fds[i_wake].revents` is not looked at again and `waitpid` is not reached. stderr and stdin are not served either, because they come after stdout in the same pass. Whether it happens depends on scheduling, which makes it worse in practice: the same command may stop promptly one time and overrun its deadline the next.

The code after the loop has the same weakness. Once the child is reaped, `Run` calls `ReadAvailable` on each open pipe, and the comment there says that output of descendants outliving the child is not waited for. That holds for a quiet descendant, because the pipe becomes empty. It does not hold for one that keeps writing, and by then the wake descriptor is no longer polled, so cancellation cannot end the call at all.

In the loop, the remedy is to give each stream a limited turn. `poll` is level-triggered, so bytes left in a pipe make it ready again on the next pass and nothing is lost by stopping early. I give `ReadAvailable` a `limit` argument and let a pass take at most 256 KiB from a stream, which is four full chunks. Reaching the limit returns true, exactly as EAGAIN does, because the stream is still open.

I considered checking `ctx.Done()` inside the read loop instead. That would catch cancellation, but not the child's exit, and it would leave stderr and stdin waiting behind a busy stdout. A bounded turn solves all of these with one rule and keeps `ReadAvailable` ignorant of contexts and pids.

The final read needs a different bound. A fixed amount would be a guess, since a program can enlarge its pipe. After the child is reaped, everything it wrote that has not been read yet is already in the pipe, so the right amount is what the pipe holds at that moment. `ioctl` with `FIONREAD` reports that count. Reading that many bytes returns all of the child's own output, and anything a descendant adds later stays outside the limit. If the count cannot be had, one ordinary turn is the fallback.

Take `sh -c 'echo hi; yes &'`. The shell exits at once while `yes` keeps the pipe busy. Under the present lines `ReadAvailable` may keep collecting `y` lines without ever reaching `waitpid`, or reach it and then get stuck in the final read. Under the new lines a pass ends after at most 262144 bytes, the exit is seen, and the final read takes only what is queued, for instance 65536 bytes if that is what the pipe holds. The result has `exit_code` 0 and `stdout_data` starting with `hi`.

For an ordinary program nothing changes. A child that prints `hello` with a newline and exits leaves 6 bytes, read either in the loop or in the final read, and both versions return those 6 bytes. A child that writes 300000 bytes may now need a second turn for the 37856 bytes beyond the first limit, which costs one more `poll` call and keeps the order of the data.

stdout and stderr have to follow the same rules for opening, turns and the final read, and `Run` currently spells these out twice with parallel variables. I put them in a small `OutputPipe` struct that owns both ends and the collected text. When stderr is not captured, its pipe is simply never opened, its descriptors stay -1, and every step skips it.

The wait loop moves into its own function, `Exchange`, which returns the wait status or an error. Its return type is `Result<int>` rather than a bare `Error`, so success cannot be confused with an error value that happens to be empty. A small `PollSet` leaves out closed descriptors and hands back indexes, which replaces the hand-kept `i_out` and `i_err` bookkeeping. stdin keeps its single `send` per pass, since the socket is non-blocking and one call already moves a limited amount.

The failure paths keep their results. Cancellation kills and reaps the child and returns `ctx.Err()`, a missing child still gives "waitid: no child processes", and a `poll` failure still gives "wait: " with the system text. For that last case I save `errno` before killing and reaping, because an interrupted `waitpid` would otherwise overwrite the value being reported. The 20 ms timeout used when there is no pidfd stays too.

Callers need no adjustment, since the signature of `Run` and the fields of `RunResult` are untouched. The service's container creation code passes its own context to `Run`, so it is the sort of caller that gains from a cancellation that is noticed in time. The collected text still grows with the output, because collecting it is what `Run` is for.

A test should pin the descendant case first: a shell that prints a line, starts an endless writer in the background and exits must give exit status 0 and output that begins with that line. A second should run an endless writer under `WithTimeout` and expect `DeadlineExceeded`. Neither is certain to hang under the present code, because that depends on timing. A third should write more than 256 KiB to stdout and to stderr and compare both texts in full, which guards against losing bytes at the limit or at the final read.

@@ -5,13 +5,15 @@
  * new process group and changes directory before execve. A failure there is written as a
  * ChildFailure to a close-on-exec pipe that the parent reads. Run builds on Spawn: it wires
  * stdout, and optionally stderr and stdin, to pipes or a socket pair, then polls them, a pidfd and
- * the context's wake descriptor until the child is reaped.
+ * the context's wake descriptor until the child is reaped. Each pass takes a bounded amount from
+ * each output stream, so a flood of output delays neither cancellation nor the child's exit.
  */
 #include "common/proc/spawn.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/pidfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -278,26 +282,124 @@
   }
 };
 
-// Reads what is there now; false at end of stream or on an error.
-bool ReadAvailable(int fd, std::string& out) {
-  // The descriptor must be non-blocking: it is read in 64 KiB chunks until EAGAIN, which keeps the
-  // stream open, while end of file or an error makes the caller close it.
+// The most that one pass of Exchange takes from one stream. A program that writes as fast as it is
+// read never lets the pipe run empty, so waiting for EAGAIN alone might never end the pass.
+constexpr size_t kReadTurn = 256 * 1024;
+
+// Reads what is there now, at most `limit` bytes; false at end of stream or on an error.
+bool ReadAvailable(int fd, std::string& out, size_t limit) {
+  // The descriptor must be non-blocking: it is read in chunks of up to 64 KiB until EAGAIN or the
+  // limit. Both leave the stream open, so both give true.
   char buf[65536];
-  while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+  while (limit > 0) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit));
     if (n > 0) {
       out.append(buf, static_cast<size_t>(n));
+      limit -= static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
   }
-}
-
-void Reap(pid_t pid, int& status) {
+  return true;
+}
+
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
   // Retries only on EINTR; any other error ends the wait.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// One output stream of the child: the parent reads from `r`, the child writes to `w`. A stream
+// that is never opened keeps both at -1 and its text empty.
+struct OutputPipe {
+  Fd r, w;
+  std::string text;
+
+  Error Open() {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) return Error::New(fmt::format("pipe: {}", ErrnoText(errno)));
+    r.fd = p[0];
+    w.fd = p[1];
+    // Non-blocking, so ReadAvailable stops at EAGAIN; the child's end stays blocking.
+    ::fcntl(r.fd, F_SETFL, O_NONBLOCK);
+    return {};
+  }
+
+  // Takes one turn from a readable pipe; what is left makes the next poll return at once.
+  void ReadTurn() {
+    if (!ReadAvailable(r.fd, text, kReadTurn)) r.Close();
+  }
+
+  // Takes what the pipe holds at this moment and nothing that is written later.
+  void Drain() {
+    if (r.fd < 0) return;
+    int pending = 0;
+    // Without a count, one ordinary turn is taken.
+    bool counted = ::ioctl(r.fd, FIONREAD, &pending) == 0;
+    ReadAvailable(r.fd, text, counted ? static_cast<size_t>(pending) : kReadTurn);
+  }
+};
+
+// The descriptors of one pass.
+struct PollSet {
+  // At most the wake descriptor, stdout, stderr, stdin and the pidfd: five entries.
+  pollfd fds[5] = {};
+  int n = 0;
+
+  // The index of the new entry, or -1 for a closed descriptor, which is left out.
+  int Add(int fd, short events) {
+    if (fd < 0) return -1;
+    fds[n] = {fd, events, 0};
+    return n++;
+  }
+  bool Ready(int i) const { return i >= 0 && fds[i].revents != 0; }
+};
+
+// Moves data to and from the child until it is reaped, and gives its wait status. After
+// cancellation or a poll error the child has been killed and reaped.
+Result<int> Exchange(Context& ctx, pid_t pid, OutputPipe& out, OutputPipe& err, Fd& in, const std::string& in_data) {
+  // pidfd_open may fail and leave -1; the loop then polls with a 20 ms timeout.
+  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  const int wake = ctx.WakeFd();
+  size_t in_off = 0;
+  while (true) {
+    PollSet set;
+    const int i_wake = set.Add(wake, POLLIN);
+    const int i_out = set.Add(out.r.fd, POLLIN);
+    const int i_err = set.Add(err.r.fd, POLLIN);
+    const int i_in = set.Add(in.fd, POLLOUT);
+    const int i_pid = set.Add(pidfd.fd, POLLIN);
+    // Without a pidfd (old kernels) the exit is looked for every 20 ms.
+    const int timeout = pidfd.fd >= 0 ? -1 : 20;
+    if (::poll(set.fds, static_cast<nfds_t>(set.n), timeout) < 0) {
+      const int poll_errno = errno;  // kept, since reaping may change errno
+      if (poll_errno == EINTR) continue;
+      KillAndReap(pid);
+      return Error::New(fmt::format("wait: {}", ErrnoText(poll_errno)));
+    }
+    // On cancellation the child is killed and reaped before the context's error is returned.
+    if (set.Ready(i_wake)) {
+      KillAndReap(pid);
+      return ctx.Err();
+    }
+    if (set.Ready(i_out)) out.ReadTurn();
+    if (set.Ready(i_err)) err.ReadTurn();
+    if (set.Ready(i_in)) {
+      ssize_t w = ::send(in.fd, in_data.data() + in_off, in_data.size() - in_off, MSG_NOSIGNAL);
+      if (w > 0) in_off += static_cast<size_t>(w);
+      // Closing after the last byte, or on a hard error, gives the child end of file on stdin.
+      if ((w < 0 && errno != EAGAIN && errno != EINTR) || in_off >= in_data.size()) in.Close();
+    }
+    // waitpid runs when the pidfd is readable or, when there is no pidfd, on every pass.
+    if (pidfd.fd >= 0 && !set.Ready(i_pid)) continue;
+    int status = 0;
+    pid_t w = ::waitpid(pid, &status, WNOHANG);
+    if (w == pid) return status;
+    if (w < 0 && errno == ECHILD) return Error::New("waitid: no child processes");
   }
 }
 
@@ -306,15 +408,11 @@
 Result<RunResult> Run(Context& ctx, const RunOptions& o) {
   // A context that is already done starts nothing.
   if (ctx.Done()) return ctx.Err();
-  int out_p[2], err_p[2] = {-1, -1};
-  if (::pipe2(out_p, O_CLOEXEC) != 0) return Error::New(fmt::format("pipe: {}", ErrnoText(errno)));
-  // The Fd wrappers close every pipe end on each early return.
-  Fd out_r(out_p[0]), out_w(out_p[1]);
-  Fd err_r, err_w;
+  // The Fd members close every pipe end on each early return.
+  OutputPipe out, err;
+  if (Error e = out.Open()) return e;
   if (o.capture_stderr) {
-    if (::pipe2(err_p, O_CLOEXEC) != 0) return Error::New(fmt::format("pipe: {}", ErrnoText(errno)));
-    err_r.fd = err_p[0];
-    err_w.fd = err_p[1];
+    if (Error e = err.Open()) return e;
   }
   // Standard input is a socket pair rather than a pipe so that writing to a
   // child that stopped reading fails with EPIPE (MSG_NOSIGNAL) instead of
@@ -331,81 +429,29 @@
     ::shutdown(in_child.fd, SHUT_WR);
   }
   SpawnOptions so = o.spawn;
-  so.stdout_fd = out_w.fd;
-  if (o.capture_stderr) so.stderr_fd = err_w.fd;
+  so.stdout_fd = out.w.fd;
+  if (o.capture_stderr) so.stderr_fd = err.w.fd;
   if (in_child.fd >= 0) so.stdin_fd = in_child.fd;
   auto spawned = Spawn(so);
   // The parent drops its copies of the child's ends; otherwise the output pipes would never report
   // end of file.
-  out_w.Close();
-  err_w.Close();
+  out.w.Close();
+  err.w.Close();
   in_child.Close();
   if (!spawned) return spawned.error();
   RunResult res;
   res.pid = spawned.value();
 
-  ::fcntl(out_r.fd, F_SETFL, O_NONBLOCK);
-  // Non-blocking, so ReadAvailable stops at EAGAIN and a send writes only what fits.
-  if (err_r.fd >= 0) ::fcntl(err_r.fd, F_SETFL, O_NONBLOCK);
+  // Non-blocking, so a send writes only what fits.
   if (in_mine.fd >= 0) ::fcntl(in_mine.fd, F_SETFL, O_NONBLOCK);
-  // pidfd_open may fail and leave -1; the loop then polls with a 20 ms timeout.
-  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, res.pid, 0)));
-  size_t in_off = 0;
-  int status = 0;
-  bool exited = false;
-  int wake = ctx.WakeFd();
-
-  while (!exited) {
-    // At most stdout, stderr, stdin, the pidfd and the wake descriptor: five entries.
-    pollfd fds[5];
-    int n = 0;
-    int i_out = -1, i_err = -1, i_in = -1, i_pid = -1;
-    if (out_r.fd >= 0) { i_out = n; fds[n++] = {out_r.fd, POLLIN, 0}; }
-    if (err_r.fd >= 0) { i_err = n; fds[n++] = {err_r.fd, POLLIN, 0}; }
-    if (in_mine.fd >= 0) { i_in = n; fds[n++] = {in_mine.fd, POLLOUT, 0}; }
-    if (pidfd.fd >= 0) { i_pid = n; fds[n++] = {pidfd.fd, POLLIN, 0}; }
-    int i_wake = n;
-    fds[n++] = {wake, POLLIN, 0};
-    // Without a pidfd (old kernels) the exit is looked for every 20 ms.
-    int timeout = pidfd.fd >= 0 ? -1 : 20;
-    int r = ::poll(fds, static_cast<nfds_t>(n), timeout);
-    if (r < 0 && errno != EINTR) break;
-    if (r < 0) continue;
-    // On cancellation the child is killed and reaped before the context's error is returned.
-    if (fds[i_wake].revents) {
-      ::kill(res.pid, SIGKILL);
-      Reap(res.pid, status);
-      return ctx.Err();
-    }
-    if (i_out >= 0 && fds[i_out].revents && !ReadAvailable(out_r.fd, res.stdout_data)) out_r.Close();
-    if (i_err >= 0 && fds[i_err].revents && !ReadAvailable(err_r.fd, res.stderr_data)) err_r.Close();
-    if (i_in >= 0 && fds[i_in].revents) {
-      ssize_t w = ::send(in_mine.fd, o.stdin_data.data() + in_off, o.stdin_data.size() - in_off, MSG_NOSIGNAL);
-      if (w > 0) in_off += static_cast<size_t>(w);
-      // Closing after the last byte, or on a hard error, gives the child end of file on stdin.
-      if ((w < 0 && errno != EAGAIN && errno != EINTR) || in_off >= o.stdin_data.size()) in_mine.Close();
-    }
-    // waitpid runs when the pidfd is readable or, when there is no pidfd, on every pass.
-    bool check = pidfd.fd < 0 || (i_pid >= 0 && fds[i_pid].revents);
-    if (check) {
-      pid_t w = ::waitpid(res.pid, &status, WNOHANG);
-      if (w == res.pid) {
-        exited = true;
-      } else if (w < 0 && errno == ECHILD) {
-        return Error::New("waitid: no child processes");
-      }
-    }
-  }
-  // Only a poll error leaves the loop without an exit.
-  if (!exited) {
-    ::kill(res.pid, SIGKILL);
-    Reap(res.pid, status);
-    return Error::New(fmt::format("wait: {}", ErrnoText(errno)));
-  }
+  auto waited = Exchange(ctx, res.pid, out, err, in_mine, o.stdin_data);
+  if (!waited) return waited.error();
+  const int status = waited.value();
   // What the child wrote before it ended is in the pipes now; output of
-  // descendants that outlive it is not waited for.
-  if (out_r.fd >= 0) ReadAvailable(out_r.fd, res.stdout_data);
-  if (err_r.fd >= 0) ReadAvailable(err_r.fd, res.stderr_data);
+  // descendants that outlive it is not waited for, even while they keep
+  // writing.
+  out.Drain();
+  err.Drain();
   // A child that neither exited nor was killed by a signal leaves both fields as they were
   // initialised.
   if (WIFEXITED(status)) {
@@ -413,6 +459,8 @@
   } else if (WIFSIGNALED(status)) {
     res.term_signal = WTERMSIG(status);
   }
+  res.stdout_data = std::move(out.text);
+  res.stderr_data = std::move(err.text);
   return res;
 }
 
